The shared bar frame and the fast-release cases in the navigation bar gesture tests are bare rows of numbers, so a reader has to know the field order to tell press position, velocity and expected clicks apart. Each value should say what it is, with the checked cases unchanged.

The frame `kBar` is written as `{296, 62, 4, 0, false}`, and its comment explains the slots but not which number is which. The fast-release table is harder to read: a row such as `{"one slot past the candidate", 112, 160, 1500, kBar, 3, 1}` puts two x positions, a velocity, a frame and two expected integers side by side. The cause is positional aggregate initialization, where only the order of the fields gives a value its meaning. Swapping 112 with 160, or 3 with 1, still compiles and quietly describes another case.

I use designated initializers for both. The navigation style header already fills `defaultDock` and `defaultSidebar` this way, so the language version allows it and the form is familiar in this code. Comments above the columns would be the smaller step, but the compiler does not check comments, and they drift when a field is added. A helper that builds a case would still take its arguments by position. With the names in place, I lay each case out over three lines: the name, then the inputs `pressX`, `slideTo`, `velocity` and `bar`, then the expected `commit` and `clicks`.

The values stay as they are. The first case still presses at 112, slides to 160 and releases at 1500 px/s on `kBar`, expecting slot 3 and 1 click; the slow one still releases at 50 px/s and expects slot 2 and 0 clicks. Likewise `kBar` is still 296 by 62 with 4 slots, slot 0 selected and left to right. I spell out `.selected = 0` and `.rightToLeft = false` even though they match the defaults of `BarFrame`, because the comment above relies on slot 0 being selected and the last case contrasts `kBar` with the mirrored `rtl`.

C++20 requires designators in declaration order, which is the order the positional values already follow, so nothing has to be rearranged. No new test is needed: the loop reads the same `cases` array and traces the same names, and the five cases already pin down the behaviour.

@@ -7,7 +7,7 @@
 namespace bargesturetest {
 
 // Four slots of 72 px, centred at x 40, 112, 184 and 256; slot 0 selected.
-const dock::BarFrame kBar{296, 62, 4, 0, false};
+const dock::BarFrame kBar{.width = 296, .height = 62, .count = 4, .selected = 0, .rightToLeft = false};
 
 // Where the lens is headed after a slide that ended at `x`.
 double lensGoal(double x, const dock::BarFrame &bar)
@@ -85,11 +85,21 @@
     rtl.rightToLeft = true;
     // 1500 px/s projects 2.08 slots.
     const Case cases[] = {
-        {"one slot past the candidate", 112, 160, 1500, kBar, 3, 1},
-        {"not past the last slot", 184, 256, 1500, kBar, 3, 0},
-        {"not before the first slot", 112, 60, -1500, kBar, 0, 0},
-        {"a slow release stays", 112, 160, 50, kBar, 2, 0},
-        {"right to left mirrors the fling", 184, 140, -1500, rtl, 3, 1},
+        {.name = "one slot past the candidate",
+         .pressX = 112, .slideTo = 160, .velocity = 1500, .bar = kBar,
+         .commit = 3, .clicks = 1},
+        {.name = "not past the last slot",
+         .pressX = 184, .slideTo = 256, .velocity = 1500, .bar = kBar,
+         .commit = 3, .clicks = 0},
+        {.name = "not before the first slot",
+         .pressX = 112, .slideTo = 60, .velocity = -1500, .bar = kBar,
+         .commit = 0, .clicks = 0},
+        {.name = "a slow release stays",
+         .pressX = 112, .slideTo = 160, .velocity = 50, .bar = kBar,
+         .commit = 2, .clicks = 0},
+        {.name = "right to left mirrors the fling",
+         .pressX = 184, .slideTo = 140, .velocity = -1500, .bar = rtl,
+         .commit = 3, .clicks = 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
